The text generator tests check the overflow modes only together, on one text that has to show completely. A generator that let horizontal overflow also lift the height limit, or vertical overflow also lift the width limit, would still pass. The table of visible-character cases always uses the default modes and single line spacing, so it cannot describe such cases at all. Let a table case choose the overflow modes and the line spacing, and cover each mode on its own, double and half spacing, and where double-spaced lines sit when aligned. Existing cases keep their expectations.

`Box` builds the settings for these tests. It takes a width and a height, sets `fontSize` to 20, and leaves the other fields at whatever `TextGenerationSettings` defaults to. That is convenient for cases about wrapping and truncation, but it means that a `VisibleCase` can vary only its text and its rectangle. The overflow modes and the line spacing are out of reach for the table.

The overflow test gets around this by assigning `horizontalOverflow` and `verticalOverflow` after calling `Box(30, 10)`. It sets both at once and expects all 18 characters of "hello world\nsecond". That is a good check that nothing is cut when both limits are lifted, but it says little about which mode lifts which limit. If the generator treated either mode as permission to ignore both edges, the count of 18 would not change.

The two modes are separate settings with separate enums, so they deserve separate cases. Horizontal overflow should stop wrapping at the width while the height still truncates. Vertical overflow should show lines below the rectangle while the width still wraps them. Both statements follow from the documented rules of the generator: only lines that fit entirely are visible under vertical truncation, and the visible count runs up to the first character that is not shown.

I want the options to be part of the case rather than assignments scattered over separate tests. A small aggregate, `LayoutOptions`, holds the two modes and the spacing, and `Box` takes it as a defaulted third argument. `VisibleCase` gets a defaulted member of the same type at its end. The existing rows therefore stay as they are, and existing calls to `Box` with two arguments still compile and mean the same thing. The alternative of two or three extra positional parameters would force a case that changes only the spacing to spell out both modes first. With designated initializers a row names just what it changes. The language version allows them, since the project's headers already use defaulted comparison operators from C++20.

One detail matters for the defaults. If `LayoutOptions` spelled out Wrap, Truncate and 1 by itself, the old cases would stop depending on the defaults of `TextGenerationSettings`, and a changed default there could slip through. So the members take their initial values from a default-constructed `TextGenerationSettings`. A row without options then tests the same settings as before, and the comment in `Box` about relying on the defaults remains true for those rows.

A concrete input shows the difference for horizontal overflow. With "hello world" in a box of 30 by 24, the present `Box` gives wrapping settings. Each narrow character is 10 px wide, so the first line holds "hel" and the visible count is 3. With horizontal overflow chosen for the case, the text stays on one line of 110 px, that line fits the 24 px height, and the count is 11. Adding "\nsecond" makes the count 12: the line feed counts as a break before the hidden line, and the second line does not fit in the height. A height of 23 shows nothing even with horizontal overflow, which is the direct proof that the height limit still holds.

For vertical overflow, "hello world" in 100 by 10 shows all 11 characters, although the height is less than one line. The opposite limit needs its own row as well: "hello" in a 9 px column must still give 0, because the first character does not fit on an empty line and the layout ends there. The same column with horizontal overflow gives 5. Together these rows keep the two modes from being confused with each other.

Line spacing belongs in the same table because it decides how many lines fit. At font size 20 a line is 24 px high, so spacing 2 makes it 48 px. "hello world" in 100 by 48 shows both lines and 11 characters under the present settings, but only the first line and its space, 6 characters, at double spacing. It takes a height of 96 to show both again, and 47 is too low for even one line. At half spacing a line is 12 px high, so both lines fit in 24. The generator compares floats here, but 24, 48 and 12 all come out exact with the line height constant of 1.2f, so I see no rounding risk in these boundaries.

The count alone cannot show that vertical overflow still wraps, because a complete text gives the same number however many lines it has. A separate test therefore looks at the lines. With vertical overflow "hello world" at 100 px must have two lines, both visible, and the second one is 50 px wide. With horizontal overflow at a height of 24, `visibleLineCount()` is 1 and the first line is 110 px wide. I also have the combined test check that both lines are visible and that "second" is 60 px wide, so that the second line is covered as well.

The emoji text is worth two checks because it mixes widths and code units. At 25 px the emoji wraps to a hidden line and the count is 1. With horizontal overflow everything stays on one line, and with vertical overflow the three characters take a line each. Both give 4, the full length in code units. A count of 3 would mean that the emoji was counted as a single unit.

Alignment has the same gap for spacing. The existing check puts one line at the bottom of a 100 px box at 76, which is 100 minus 24. For two double-spaced lines anchored at the lower right, the block is 96 px high, so the first line starts at 4 and the second at 52, each with a height of 48. This pins the distance between lines as well as the total height, which a single line cannot do.

I leave one thing out on purpose: the horizontal position of a line that is wider than the rectangle. The rules I rely on do not say whether centred overflow gets a negative offset, so a check there would be a guess. The generator itself needs no change, since each new expectation follows from its documented metrics and from values that the tests already hold.

@@ -9,13 +9,24 @@
 namespace tilehaven {
 namespace {
 
-// Font size 20: narrow characters 10 px, wide ones 20 px, lines 24 px.
-TextGenerationSettings Box(float width, float height) {
-  // The other settings keep their defaults, and the cases below rely on these wrapping at the
-  // width and cutting off at the height.
+// What a case may choose besides its rectangle. The initial values come from the generator's own
+// settings, so a case without options still tests those defaults.
+struct LayoutOptions {
+  HorizontalWrapMode horizontal = TextGenerationSettings{}.horizontalOverflow;
+  VerticalWrapMode vertical = TextGenerationSettings{}.verticalOverflow;
+  float lineSpacing = TextGenerationSettings{}.lineSpacing;
+};
+
+// Font size 20: narrow characters 10 px, wide ones 20 px, lines 24 px at single spacing.
+TextGenerationSettings Box(float width, float height, LayoutOptions options = {}) {
+  // The other settings keep their defaults. Cases without options rely on the defaults wrapping at
+  // the width and cutting off at the height.
   TextGenerationSettings settings;
   settings.fontSize = 20;
   settings.generationExtents = {width, height};
+  settings.horizontalOverflow = options.horizontal;
+  settings.verticalOverflow = options.vertical;
+  settings.lineSpacing = options.lineSpacing;
   return settings;
 }
 
@@ -31,6 +42,7 @@
   std::string text;
   float width, height;
   int visible;
+  LayoutOptions options{};
 };
 
 TEST(TextGenerator, VisibleCharactersInAFixedRectangle) {
@@ -53,8 +65,24 @@
       {"a wide character in a 15 px column: nothing", "一", 15, 100, 0},
       {"spaces may hang past the edge", "abcdefghij   k", 100, 24, 13},
       {"empty text", "", 100, 24, 0},
+      // Horizontal overflow lifts the width limit, and the height still cuts off.
+      {"horizontal overflow: no wrapping", "hello world", 30, 24, 11, {.horizontal = HorizontalWrapMode::Overflow}},
+      {"horizontal overflow: a line feed still breaks", "hello world\nsecond", 30, 24, 12,
+       {.horizontal = HorizontalWrapMode::Overflow}},
+      {"horizontal overflow: lower than one line", "hello", 100, 23, 0, {.horizontal = HorizontalWrapMode::Overflow}},
+      {"horizontal overflow: narrow column", "hello", 9, 24, 5, {.horizontal = HorizontalWrapMode::Overflow}},
+      // Vertical overflow lifts the height limit, and the width still binds.
+      {"vertical overflow: lower than one line", "hello world", 100, 10, 11, {.vertical = VerticalWrapMode::Overflow}},
+      {"vertical overflow: narrow column", "hello", 9, 10, 0, {.vertical = VerticalWrapMode::Overflow}},
+      // Lines are 48 px high at double spacing and 12 px at half spacing.
+      {"double spacing: one line visible", "hello world", 100, 48, 6, {.lineSpacing = 2}},
+      {"double spacing: both lines visible", "hello world", 100, 96, 11, {.lineSpacing = 2}},
+      {"double spacing: lower than one line", "hello", 100, 47, 0, {.lineSpacing = 2}},
+      {"half spacing: both lines visible", "hello world", 100, 24, 11, {.lineSpacing = 0.5f}},
   };
-  for (const VisibleCase& c : cases) EXPECT_EQ(Visible(c.text, Box(c.width, c.height)), c.visible) << c.what;
+  for (const VisibleCase& c : cases) {
+    EXPECT_EQ(Visible(c.text, Box(c.width, c.height, c.options)), c.visible) << c.what;
+  }
 }
 
 TEST(TextGenerator, CountsSixteenBitCodeUnits) {
@@ -68,15 +96,17 @@
   EXPECT_EQ(Visible(text, Box(100, 24)), 4);
   EXPECT_EQ(Visible(text, Box(25, 24)), 1) << "10 + 20 px do not fit in 25: the emoji wraps to a hidden line";
   EXPECT_EQ(Visible(text, Box(30, 24)), 3) << "the emoji fits, 'b' does not";
+  // Either overflow mode shows the whole text at 25 px: on one long line or on three short ones.
+  EXPECT_EQ(Visible(text, Box(25, 24, {.horizontal = HorizontalWrapMode::Overflow})), 4);
+  EXPECT_EQ(Visible(text, Box(25, 24, {.vertical = VerticalWrapMode::Overflow})), 4);
   EXPECT_EQ(Utf16Prefix(text, 2), "a") << "a cut through the emoji leaves it out";
   EXPECT_EQ(Utf16Prefix(text, 3), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16Length("\xE4\xB8"), 2u) << "a truncated sequence counts one replacement per byte";
 }
 
 TEST(TextGenerator, OverflowModesShowEverything) {
-  TextGenerationSettings settings = Box(30, 10);
-  settings.horizontalOverflow = HorizontalWrapMode::Overflow;
-  settings.verticalOverflow = VerticalWrapMode::Overflow;
+  const TextGenerationSettings settings =
+      Box(30, 10, {.horizontal = HorizontalWrapMode::Overflow, .vertical = VerticalWrapMode::Overflow});
   TextGenerator generator;
   generator.Populate("hello world\nsecond", settings);
   // 11 characters, the line feed and 6 more. The box of 30x10 would hold hardly any of them
@@ -85,6 +115,22 @@
   ASSERT_EQ(generator.lines().size(), 2u);
   // Eleven narrow characters; the line feed that ends the line adds no width.
   EXPECT_EQ(generator.lines()[0].width, 110);
+  EXPECT_EQ(generator.lines()[1].width, 60);
+  EXPECT_EQ(generator.visibleLineCount(), 2);
+}
+
+TEST(TextGenerator, EachOverflowModeLiftsOnlyItsOwnLimit) {
+  TextGenerator generator;
+  // The first line runs past the right edge, and the height of one line still hides the second.
+  generator.Populate("hello world\nsecond", Box(30, 24, {.horizontal = HorizontalWrapMode::Overflow}));
+  EXPECT_EQ(generator.visibleLineCount(), 1);
+  ASSERT_FALSE(generator.lines().empty());
+  EXPECT_EQ(generator.lines()[0].width, 110);
+  // The height of 10 px hides nothing, and "world" still wraps at 100 px.
+  generator.Populate("hello world", Box(100, 10, {.vertical = VerticalWrapMode::Overflow}));
+  EXPECT_EQ(generator.visibleLineCount(), 2);
+  ASSERT_EQ(generator.lines().size(), 2u);
+  EXPECT_EQ(generator.lines()[1].width, 50);
 }
 
 TEST(TextGenerator, AlignsLinesInTheRectangle) {
@@ -104,6 +150,13 @@
   // topY is measured downwards from the upper edge, so a single line at the bottom starts at 100 -
   // 24 = 76.
   EXPECT_EQ(generator.lines()[0].topY, 76);
+  // Two lines at double spacing are 96 px high, so they start at 4 and at 4 + 48 = 52.
+  settings.lineSpacing = 2;
+  generator.Populate("ab\ncd", settings);
+  ASSERT_EQ(generator.lines().size(), 2u);
+  EXPECT_EQ(generator.lines()[0].height, 48);
+  EXPECT_EQ(generator.lines()[0].topY, 4);
+  EXPECT_EQ(generator.lines()[1].topY, 52);
 }
 
 TEST(TextGenerator, PreferredSizesIgnoreTheRectangleWidthOnlyForWidth) {
